The libretro bench reports the first joypad as idle in every frame, so a ROM that waits for a button at its title screen is measured at that title screen, and the fps says little about the game itself. Let the user give `--press BUTTON:FIRST-LAST`, repeatable, to hold a button of the first joypad over a range of frames counted from 0. Let `--skip N` run N frames before the clock starts, so that getting into the game stays out of the fps. Malformed values should give the usage text. Without these options the run stays as it is.

The frontend side of this bench answers the core's input question with a constant. `State` takes four unnamed parameters and returns 0, so whatever port, device or button the core asks about, the answer is "not pressed". That is enough to exercise the input read itself, but it means the emulated machine never receives a button press from this program.

The consequence shows in what gets timed. A ROM that waits for start at its title screen probably stays there, or cycles through a demo, for the default 3000 frames. The fps figure is then that of a title screen, which can be much cheaper than the scenes somebody wants to compare. Raising `--frames` does not help, because more idle frames do not get past a prompt.

Two things are needed together. The user has to be able to press buttons at known frames, and the frames spent getting into the game have to be kept out of the clock. With presses alone, the fps would be a mixture of menu and game whose proportions depend on `--frames`. With skipped frames alone, the run would still sit at the prompt. So I treat `--press` and `--skip` as one feature with one purpose.

I want presses tied to frame numbers and not to elapsed time. The loop calls `run()` as fast as it can, so a press defined in seconds would land on a different emulated frame on each machine, and two runs would measure different work. With a frame counter, the same command line gives the core the same answers for the same frames, which is what a comparison between two builds requires.

For the syntax I choose `BUTTON:FIRST-LAST` with both ends included. An optional length with a default would be shorter to type, but the right default depends on how often a game samples its pad, and a wrong one would fail quietly. An explicit range leaves no such guess. An input file would be more general, but it is more than a bench needs when a couple of presses usually lead into a game, and a repeatable option covers that.

The button names go into a small table that maps them to the `RETRO_DEVICE_ID_JOYPAD_*` constants from `libretro.h`, so that nobody has to type numeric ids. I include the four face buttons, the two shoulder buttons, start, select and the four directions, twelve in all. The comment at the top lists them, since the usage text only says BUTTON. A name outside the table is refused.

`State` then has to look at its arguments. It answers 1 only for port 0, `RETRO_DEVICE_JOYPAD`, index 0, and an id with a press whose range contains the current frame. Everything else still gets 0. Two presses may overlap, either for different buttons, as with a direction held together with a, or for the same button, where one matching range is enough. With no `--press` the list is empty and every answer is 0, exactly as now; the extra cost is a few comparisons per question.

The frame counter has to be readable from `State`, which is a plain callback without a user pointer, so it sits beside the press list in the unnamed namespace. It starts at 0 and goes up after each `run()`, in the skipped part as well as in the measured part. Counting over both is deliberate: changing `--skip` moves the point where the clock starts, but it does not move the presses. The measured loop keeps its own counter up to `frames`, so the printed frame count and the division by `seconds` need no change.

Take `--skip 600 --press start:120-125 --frames 3000`. Under the present lines neither new option is known, and a question about start in frame 120 gets 0 like any other. Under the new lines, `ParsePress` stores the start id with first 120 and last 125. `State` answers 0 for start in frame 119, 1 in frames 120 to 125, and 0 again in frame 126. Frames 0 to 599 run before `start` is taken, and frames 600 to 3599 are timed.

Parsing should be strict, because a mistyped press that was silently dropped would produce a believable but wrong figure. `std::strtol` alone accepts leading blanks and a sign, and returns 0 for text without digits, so `ParseFrame` first insists on a digit and then moves the caller's pointer past the number. The callers check what follows. `start:120` fails for want of the dash, `start:125-120` fails because the range runs backwards, and `--skip 10x` fails on the trailing letter. Each of these leads to `Usage()`. I leave the reading of `--frames` alone, since its handling is not part of this need.

Two limits are worth knowing. A press whose range begins after the last frame is accepted and simply has no effect; that is harmless, and refusing it would make shortening a run with `--frames` more awkward. Also, `--skip` affects only the clock. The comment above the usage line mentions callgrind as the other way of measuring, and callgrind counts the whole process unless told otherwise, so the skipped frames still appear in its totals. I say so in the comment so that nobody compares the two figures wrongly.

A check of this should pin down the boundaries: the answer for a pressed button in the frame before `FIRST`, in `FIRST`, in `LAST`, and in the frame after it, plus 0 for a second port and for another button in the same frame. It should also confirm that the malformed values above end with the usage text and status 2, and that a run with `--skip` prints the number given to `--frames`, not the sum. Whether a particular core asks for its buttons one id at a time still has to be checked against that core, because `State` matches single ids and not a bitmask of all buttons.

@@ -4,7 +4,12 @@
 // measured (with a clock, or with callgrind against quil-run's run of the same ROM) is the
 // core's own cost per frame.
 //
-//   quil-bench-libretro [--frames N] [--core PATH] ROM
+//   quil-bench-libretro [--frames N] [--skip N] [--press BUTTON:FIRST-LAST]... [--core PATH] ROM
+//
+// --press holds a button of the first joypad from frame FIRST to frame LAST, both included, to
+// get a ROM past its title screen: a, b, x, y, l, r, start, select, up, down, left or right.
+// --skip runs N frames before the clock starts (callgrind still counts them). Frames are counted
+// from 0, the skipped ones included, so --skip does not move the presses.
 //
 // The core is looked for in ../lib/libretro beside this program's folder, as the build puts it.
 #include <dlfcn.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,36 @@
     return frames;
 }
 void Poll() {}
-int16_t State(unsigned, unsigned, unsigned, unsigned) {
+
+struct Button {
+    const char* name;
+    unsigned id;
+};
+
+constexpr Button kButtons[] = {
+    {"a", RETRO_DEVICE_ID_JOYPAD_A},         {"b", RETRO_DEVICE_ID_JOYPAD_B},
+    {"x", RETRO_DEVICE_ID_JOYPAD_X},         {"y", RETRO_DEVICE_ID_JOYPAD_Y},
+    {"l", RETRO_DEVICE_ID_JOYPAD_L},         {"r", RETRO_DEVICE_ID_JOYPAD_R},
+    {"start", RETRO_DEVICE_ID_JOYPAD_START}, {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {"up", RETRO_DEVICE_ID_JOYPAD_UP},       {"down", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"left", RETRO_DEVICE_ID_JOYPAD_LEFT},   {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
+
+// A button held from frame `first` to frame `last`, both included.
+struct Press {
+    unsigned id;
+    long first;
+    long last;
+};
+
+std::vector<Press> presses;
+long currentFrame = 0;  // the skipped frames included
+
+int16_t State(unsigned port, unsigned device, unsigned index, unsigned id) {
+    if (port != 0 || device != RETRO_DEVICE_JOYPAD || index != 0) return 0;
+    for (const Press& press : presses) {
+        if (press.id == id && currentFrame >= press.first && currentFrame <= press.last) return 1;
+    }
     return 0;
 }
 
@@ -41,8 +76,37 @@
     return (exe.parent_path().parent_path() / "lib" / "libretro" / "quil_libretro.so").string();
 }
 
+// Reads a frame number and moves `text` past it. strtol alone would take blanks and a sign.
+bool ParseFrame(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads BUTTON:FIRST-LAST, as in start:120-125, into the presses.
+bool ParsePress(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string name(text, colon);
+    for (const Button& button : kButtons) {
+        if (name != button.name) continue;
+        Press press{button.id, 0, 0};
+        const char* rest = colon + 1;
+        if (!ParseFrame(rest, press.first) || *rest++ != '-') return false;
+        if (!ParseFrame(rest, press.last) || *rest != '\0') return false;
+        if (press.last < press.first) return false;
+        presses.push_back(press);
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quil-bench-libretro [--frames N] [--core PATH] ROM\n");
+    std::fprintf(stderr,
+                 "usage: quil-bench-libretro [--frames N] [--skip N] "
+                 "[--press BUTTON:FIRST-LAST]... [--core PATH] ROM\n");
     return 2;
 }
 
@@ -56,11 +120,17 @@
 
 int main(int argc, char** argv) {
     long frames = 3000;
+    long skip = 0;
     std::string corePath = DefaultCore();
     std::string rom;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseFrame(text, skip) || *text != '\0') return Usage();
+        } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+            if (!ParsePress(argv[++i])) return Usage();
         } else if (std::strcmp(argv[i], "--core") == 0 && i + 1 < argc) {
             corePath = argv[++i];
         } else if (argv[i][0] != '-' && rom.empty()) {
@@ -109,8 +179,9 @@
         deinit();
         return 2;
     }
+    for (; currentFrame < skip; ++currentFrame) run();
     const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) run();
+    for (long f = 0; f < frames; ++f, ++currentFrame) run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames: %ld\nfps: %.1f\n", frames, seconds > 0 ? frames / seconds : 0.0);
